The tests for the modMain helpers check typical values but leave much of the documented behaviour unchecked. The texts for run type and before/after flags have no test, and neither does help opened without a topic. Packed numbers are not tried next to the limits where they start to split or overflow, and grading is not shown to leave other runs alone. Dates are only moved back within one day, and path lookup misses absent middle folders and trailing separators. Please cover these cases, so that a shifted limit or a wrong default is noticed. The program itself must not change.

The existing tests mostly use only one or two values per helper. That proves the helper works in principle but says little about where its behaviour changes. SplitPacked5 shows this best: 100000 stays whole and 123456 splits into 1, 23 and 456. If someone moved the limit to 110000, both checks would still pass, although 100001 would then be treated wrongly. I want the checks to sit directly beside each limit that the header of these helpers promises.

For SplitPacked5 the rule is that a value up to 100000 goes whole into middle, while high and low keep what they held. After the 123456 split, high is 1 and low is 456, which makes a good starting state. Passing -7, 0 and 99999 must then change only middle, so the expected results are 1, the value itself, and 456. These leftovers are more telling than the initial -1, because they show that an earlier split is not cleared. Then 100001 must give 1, 0 and 1. Here middle has to go from 99999 to 0, so a forgotten assignment would show.

The overflow check for SplitPacked4 has the same weakness. At present 123456 succeeds with 12 and 345.6, and 2000000000 raises Overflow because its whole part would be 200000. Any limit between those two would satisfy the test. The whole part is a 16-bit number, so the real limit lies between 32767 and 32768. With 327670000 the whole part is 32767 and the tenths are 0, and with 327680000 the call must raise Overflow. That pair ties the check to the width of the type instead of to an arbitrarily large input.

SplitPacked3 is only tried with -12345, which gives -12 and -345. It divides by 1000, so 345 should give a high part of 0 and a low part of 345, and 32767000 should give 32767 and 0. The header promises error 6 when a part does not fit and says so for the packed numbers together, so 32768000 belongs in the test as an Overflow as well. I do not check the output variables after an error, because nothing says what they hold then.

The AddHours check currently sits at the end of the test for packed numbers, where it does not belong. I move it unchanged into a test of its own and add two cases. Adding 12 hours to 10.75 days gives 11.25, which crosses midnight going forward, and subtracting 24 hours gives 9.75. I choose multiples of 12 hours on purpose: they are halves and whole days, which a double holds exactly, so EXPECT_EQ remains safe. A number of hours that is not a multiple of 3 would need a tolerance and would test floating-point rounding more than the helper.

For SetRunLOSGrade, the present checks set two entries, read them back as "DA", and see that -1 and 2 are refused. They do not look at the grades again after the refusals, so I repeat the "DA" check there. A second test uses three runs. It grades run 3 with a delay of 80, then run 1 with 19, and compares the whole list of grades with an empty text, "B", an empty text and "F". Comparing every entry catches a grade that lands one place too early or too late, and run 3 is the highest valid index. Grading run 3 again with 0 must replace "F" by "A".

RunTypeText and BeforeAfterText are two small functions with fixed texts, and the header describes them as "Primary" or "Secondary" and "Before" or "After" depending on whether the flag is set. Swapping the two texts in either one would be an easy mistake that no check here would catch. I test 1 as the set flag and 0 as the clear one. Other nonzero values probably count as set too, but I leave them out, since the two ordinary values are enough to catch a swap.

Path lookup has two gaps. "/data/none" gives an empty text, but there the missing name is the last component. With "/data/none/run.rd2" the lookup has to stop in the middle, and it must return an empty text rather than raise an error or return the part it found. A trailing separator is the other case: "/data/study groups/" must come back as "/Data/Study Groups", spelled as on disk and without the separator. I also check that FileExists and FolderExists are both false for a name that does not exist, because the present false results concern entries that do exist but are of the other kind. I leave the bare root alone, since its separator is also its name.

ShowHelp is tested with the topic ReadCounter, which ends in "#36". Its topic parameter has a default, Contents, whose number is 0. I clear the list of opened files, call it without a topic and expect "/program/VANTOR.HLP#0". A changed default would then fail here rather than send users to the wrong page.

All of this stays in the tests, and no existing check is lost or weakened. The alternative would be one large table per helper, but the outputs differ in number and type, and several cases depend on what the variables held before. Short sequences with the expected tuple beside each call are easier to read and match how these tests are already written. The comment at the top should also mention the flag texts and the hours, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests helpers in modMain: labels for event codes, level-of-service grades from delays, splitting
- * of packed decimal numbers, path lookup in the file system without regard to letter case, and
- * opening the help file at a topic.
+ * Tests helpers in modMain: labels for event codes, texts for run flags, level-of-service grades
+ * from delays, splitting of packed decimal numbers, adding hours to a date, path lookup in the file
+ * system without regard to letter case, and opening the help file at a topic.
  */
 #include "core/modMain.h"
 
@@ -25,6 +25,13 @@
         EXPECT_EQ(EventCodeLabel(other), "") << other;
 }
 
+TEST(ModMain, NamesRunFlags) {
+    EXPECT_EQ(RunTypeText(1), "Primary");
+    EXPECT_EQ(RunTypeText(0), "Secondary");
+    EXPECT_EQ(BeforeAfterText(1), "Before");
+    EXPECT_EQ(BeforeAfterText(0), "After");
+}
+
 TEST(ModMain, GradesDelays) {
     // Below 10 gives A, 10 to 19 B, 20 to 34 C, 35 to 54 D, 55 to 79 E, and 80 or more F. Negative
     // delays count as A.
@@ -42,6 +49,23 @@
     EXPECT_EQ(study.Entries[1].LOSGrade + study.Entries[0].LOSGrade, "DA");
     for (const std::int16_t none : {std::int16_t{-1}, std::int16_t{2}})
         EXPECT_ERROR(SubscriptOutOfRange, SetRunLOSGrade(study, 5, none));
+    // A refused index leaves the grades as they were.
+    EXPECT_EQ(study.Entries[1].LOSGrade + study.Entries[0].LOSGrade, "DA");
+}
+
+TEST(ModMain, GradesOnlyTheChosenRun) {
+    Study study;
+    study.Entries.ResizeTo(3);
+    study.Record.RunCount = 3;
+    SetRunLOSGrade(study, 80, 3);
+    SetRunLOSGrade(study, 19, 1);
+    std::vector<std::string> grades;
+    for (const StudyRunEntry& entry : study.Entries) grades.push_back(entry.LOSGrade);
+    // Entries 0 and 2 were not graded and stay empty.
+    EXPECT_EQ(grades, (std::vector<std::string>{"", "B", "", "F"}));
+    // Grading a run again replaces its grade.
+    SetRunLOSGrade(study, 0, 3);
+    EXPECT_EQ(study.Entries[3].LOSGrade, "A");
 }
 
 TEST(ModMain, SplitsPackedNumbers) {
@@ -54,6 +78,14 @@
     EXPECT_EQ(std::tuple(high, middle, low), std::tuple(-1, 100000, -1));
     SplitPacked5(123456, middle, high, low);
     EXPECT_EQ(std::tuple(high, middle, low), std::tuple(1, 23, 456));
+    // Values below 100000 stay whole too, and high and low keep the parts of the split before.
+    for (const std::int32_t value : {-7, 0, 99999}) {
+        SplitPacked5(value, middle, high, low);
+        EXPECT_EQ(std::tuple(high, middle, low), std::tuple(1, value, 456)) << value;
+    }
+    // 100001 is the smallest value that splits.
+    SplitPacked5(100001, middle, high, low);
+    EXPECT_EQ(std::tuple(high, middle, low), std::tuple(1, 0, 1));
 
     std::int16_t whole = 0;
     float tenths = 0;
@@ -62,9 +94,25 @@
     EXPECT_EQ(std::tuple(whole, tenths), std::tuple(12, 345.6F));
     // 2000000000 would give a whole part of 200000, too large for 16 bits, so it raises Overflow.
     EXPECT_ERROR(Overflow, SplitPacked4(2000000000, whole, tenths));
+    // 32767 is the largest whole part that fits.
+    SplitPacked4(327670000, whole, tenths);
+    EXPECT_EQ(std::tuple(whole, tenths), std::tuple(32767, 0.0F));
+    EXPECT_ERROR(Overflow, SplitPacked4(327680000, whole, tenths));
     // A negative number keeps its sign in both parts.
     SplitPacked3(-12345, high, low);
     EXPECT_EQ(std::tuple(high, low), std::tuple(-12, -345));
+    // A number below 1000 has a high part of 0, and the high part is limited to 32767 as well.
+    SplitPacked3(345, high, low);
+    EXPECT_EQ(std::tuple(high, low), std::tuple(0, 345));
+    SplitPacked3(32767000, high, low);
+    EXPECT_EQ(std::tuple(high, low), std::tuple(32767, 0));
+    EXPECT_ERROR(Overflow, SplitPacked3(32768000, high, low));
+}
+
+TEST(ModMain, AddsHours) {
+    // Adding 12 hours passes midnight, and subtracting 24 hours goes back one whole day.
+    EXPECT_EQ(AddHours(12, {10.75}).Days, 11.25);
+    EXPECT_EQ(AddHours(-24, {10.75}).Days, 9.75);
     // Subtracting 12 hours from 10.75 days gives 10.25.
     EXPECT_EQ(AddHours(-12, {10.75}).Days, 10.25);
 }
@@ -76,6 +124,11 @@
     EXPECT_EQ(LongPathName(files, "/data/STUDY groups"), Native("/Data/Study Groups"));
     EXPECT_EQ(LongPathName(files, "/data/study groups/run.rd2"), Native("/Data/Study Groups/Run.RD2"));
     EXPECT_EQ(LongPathName(files, "/data/none"), "");
+    // A missing folder in the middle gives an empty text as well. A trailing separator is dropped.
+    EXPECT_EQ(LongPathName(files, "/data/none/run.rd2"), "");
+    EXPECT_EQ(LongPathName(files, "/data/study groups/"), Native("/Data/Study Groups"));
+    EXPECT_FALSE(FileExists(files, "/data/none"));
+    EXPECT_FALSE(FolderExists(files, "/data/none"));
     EXPECT_TRUE(FileExists(files, "/data/study groups/RUN.rd2"));
     // FileExists is false for folders and FolderExists is false for files. A trailing separator is
     // accepted.
@@ -89,6 +142,10 @@
     ShowHelp(program.DesktopServices, program.Files, HelpTopic::ReadCounter);
     // The topic follows '#' after the help file in the program folder.
     EXPECT_EQ(program.DesktopServices.Opened, std::vector<std::string>{"/program/VANTOR.HLP#36"});
+    // Without a topic the help file opens at its contents, topic 0.
+    program.DesktopServices.Opened.clear();
+    ShowHelp(program.DesktopServices, program.Files);
+    EXPECT_EQ(program.DesktopServices.Opened, std::vector<std::string>{"/program/VANTOR.HLP#0"});
 }
 
 }  // namespace
